When the channel turns down a command call, the page's promise rejects and native code records nothing. A call that cannot be read and a readable call whose sending window is not found can even reject with the same text. With GLib debug output on, we want the cause of both, and of calls refused on the error page, so failures can be diagnosed. Pages must see the same answers as today, and message contents must stay out of the output.

The channel refuses calls at three points, and none of them writes anything on the native side. In `handle`, a failed `request` goes to `route_invoke`, which rejects the page's promise with the error's text. In `route_from`, a null `sender` is rejected with `kUnreadableCallMessage`, and a sender for which `shows_error_page()` is true is rejected with `not_allowed_message`. The second case misleads most: `route_from` already has a decoded command, yet the page is told that its call could not be read. The third text is presumably also what a refusal by the access policy looks like, so it does not point to the error page.

The rejection texts are what pages receive, so I leave them alone and put the cause in the log. I use `g_debug` and not `g_warning` for two reasons. A page can repeat a refused call as often as it likes, which would fill a log that is on by default. Warnings can also be made fatal, for example under `G_DEBUG=fatal-warnings`, and a refused call must not end the process. With GLib's default handler, debug output stays silent until `G_MESSAGES_DEBUG` asks for it.

In `handle`, the values at hand already separate the causes: whether `message` is a string, whether `text` holds its copy, and whether `call` holds a split message. If all three are there, decoding itself failed, so I record `request.error().message` and the size of `call->call`. The size helps because a call over the size limit is one of the decoder's refusals. This has to happen before `request` is moved into `route_invoke`. The label logged is that of the channel's own `window_`, and the wording says so, since the page that posted may belong to another window. I never log the message itself, because it carries the page's address, the token and the arguments.

Take a message that is the number 5. Today the page gets a rejection and nothing is logged. With the change, the rejection is the same and the debug output ends in "the message is not a string". Now take a decoded `shell:print` whose `sender` is null. The page still hears `kUnreadableCallMessage`, while the log reads `command call "shell:print" refused: no window's page was found to have sent it`. For the error page, the cause names the sender's label.

In `route_from` the command name comes from the page, so it may hold line feeds. I shorten it with `shown_command_name` and pass it through `g_strescape`, which keeps each refusal on one line. The price is that non-ASCII bytes appear as octal escapes, which is acceptable in debug output. A small lambda does this for both refusals, and a call that goes on to the route never runs it. A test should capture the debug messages and pin one line per refusal with its cause, check that arguments and token are absent, and confirm that the rejection texts are unchanged.

@@ -75,6 +75,21 @@
   auto pending = make_script_reply(app_.main_thread(), jsc_value_get_context(message), reply,
                                    request ? shown_command_name(request->command) : std::string());
   if (!request) {
+    // The page's answer does not tell these causes apart, so the debug output does. The message
+    // itself stays out of it: it carries the page's address, the token and the arguments.
+    std::string cause;
+    if (!jsc_value_is_string(message)) {
+      cause = "the message is not a string";
+    } else if (!text) {
+      cause = "the message's text could not be copied";
+    } else if (!call) {
+      cause = "the message does not start with a token";
+    } else {
+      cause = "a call of " + std::to_string(call->call.size()) + " bytes was not decoded: " +
+              request.error().message;
+    }
+    g_debug("command call refused on the channel of window \"%s\": %s", window_.label().c_str(),
+            cause.c_str());
     // No command can come out of a failed decode, so the command callback is empty and the
     // channel's own window serves without a sender lookup.
     InvokeRoute route{app_, app_.config().access_policy, app_.command_handler(), window_.shared_from_this(),
@@ -97,13 +112,21 @@
 // decoded ones only.
 void InvokeChannel::route_from(ShellApp& app, std::shared_ptr<WebWindow> sender, Result<InvokeRequest> request,
                                const std::shared_ptr<ScriptReply>& pending) {
+  // The name is the page's text: it is cut and escaped, so that a refusal stays on one line.
+  auto log_refusal = [&request](const std::string& cause) {
+    GCharPtr name(g_strescape(shown_command_name(request->command).c_str(), nullptr));
+    g_debug("command call \"%s\" refused: %s", name.get(), cause.c_str());
+  };
   if (!sender) {
+    // The page hears the text of an unreadable call, though this one was read.
+    log_refusal("no window's page was found to have sent it");
     pending->reject_text(std::string(kUnreadableCallMessage));
     return;
   }
   // The application's own page stands at the site's address but is not the
   // site's: it gets no command.
   if (sender->shows_error_page()) {
+    log_refusal("window \"" + sender->label() + "\" shows the application's error page");
     pending->reject_text(not_allowed_message(request->command, sender->label()));
     return;
   }
